The settings tests check what the zoom and the language become when they are read, but those cases end there. The check that changes one key at a time and follows it into the state and back into the file leaves both settings out, so a write that lost or misplaced either choice could go unnoticed. Please have the tests follow zoom and language through a write as well: each zoom step and language the game offers, a return to the desktop's language, mixed-case keys, and keys under the wrong section. The opening comment also miscounts the keys.

The settings file keeps a zoom step under `[Board]` and a language word under `[Player]`, and the present cases for both are about reading. The zoom loop writes a file, calls `ReadSettings`, and compares `state.Zoom` with the expected step. The language loop does the same with `LanguageChoice` and `StoredLanguage`. Neither loop calls `WriteSettings`, so neither says what goes back to disk after an odd value has been read.

The check that changes one key at a time has the same gap. Its `Case` holds a section, a key, a value, a name and `Flags`, and its last row is `Marks`. `Flags` carries only booleans, so neither the zoom nor the language has anywhere to appear in the expectation. A settings row that read `Zoom` correctly but wrote it from another member would not be caught by that loop, although catching this kind of mistake is what the loop is for.

I start with `StartState`, because each check of a default depends on what the state holds before the read. Today it sets a stale name, and the zoom and language loops set their own stale values, 250 and `en`. The language value is weak: in the case `Language=en`, a read that did nothing would still leave `en` in place and pass. The zoom value 250 is a real step, so it would hide the same fault in any check that expects 250.

Moving both stale values into `StartState` removes the repetition and lets me choose better ones. The zoom starts at 1, which is not a step, so no correct read can leave it there. The language starts as the word `stale`, which fits the eight bytes of `LanguageText` and is not a word that any case expects. The comment above the function has to change with this, because it says that everything else starts false.

In the zoom loop I add a write after the existing checks and then read the raw text of the key through `ProfileFile`. Reading the settings a second time would be weaker. With `Zoom=120` the present lines expect `state.Zoom` to be 100 and stop there. If a write left 120 in the file, a second `ReadSettings` would give 100 again and hide it. With the new lines the file's own text has to be `100`.

Using `ProfileFile::ReadText` also suits the mixed-case row. For `zOOM=175` the lookup ignores case, so the same expression finds the key however it is spelled, and it must give `175`. For `Zoom=0x96` the state holds 150, and the text has to be the decimal `150`, because the write replaces the key's value with an integer. When the line has no key at all, the write has to add one with `100`.

The language loop gets a check on the bytes, because there the point is that the word survives as it stands. After the write, the file has to begin with `[Player]`, the name `Ann`, and `Language=` followed by the stored word. For `Language=ruuuuuuuuuu` the present lines expect `ruuuuuuu` in the state, naming no known language, and check nothing in the file. The new lines also expect `Language=ruuuuuuu` in the file. An unknown word such as `de` has to come back as `de`, so a choice this game does not know is not erased by saving other settings.

For the one-key check I give `Case` two more members with defaults, `kDefaultZoom` and an empty language. The existing rows can then stay as they are, and yet each of them now also asserts that changing its key leaves the zoom and the language at their defaults. The two new rows use `ru` and 150. The loop's closing comparison with `changed` already demands that the file comes back byte for byte, so it covers the new rows without further work.

I considered putting the zoom and the language into `Flags` instead, since `FlagsOf` is already compared in many places. That would mix a number and a word into a struct of booleans and would bring both into many comparisons that have nothing to do with either setting. Two defaulted members in the one table that needs them are a smaller and clearer change.

The one-key rows try only one zoom and one language, so I also want a case that walks `kZoomSteps` and `kLanguages`. Both are tables that are meant to grow: a new language is a new row of `kLanguages`. A code longer than the setting's eight bytes would be cut by `FromBytes` and then become an unknown word. Comparing the word that is read with `row.code` catches that at once, and comparing `StoredLanguage` with `row.language` shows that the choice still means the same language.

Returning to the desktop's language deserves its own case, because the empty word is a real choice and not a missing one. The case writes `en`, then writes an empty `LanguageText` over it, and expects the key to be present with empty text. A write that skipped empty values would leave `en` behind, and the player could not get back to the desktop's language. Reading into a fresh state has to give an empty word as well.

Two more cases concern where the keys live. One starts from a file with `lANGUAGE=de` and `zOOM=120` among other lines, reads it, changes the settings to `en` and 300, and expects both values replaced in place, with the spelling of the keys and the foreign `Theme` key kept. The other puts `Zoom` under `[Player]` and `Language` under `[Board]`, and expects the default zoom and an empty word. This pins that a key counts only in its own section.

All of these expectations rest on behaviour the headers already promise: a write covers every row's key, replaces the first matching key's value, and keeps other keys. The one thing I infer is that the zoom row stores the state's number as a plain decimal, which is probably so, because the write has an integer form. Nothing in the program has to change, and no existing check is loosened. The zoom loop still proves that a missing key does not leave a stale value, only now the value comes from `StartState`.

Finally, the opening comment speaks of eleven keys. Counting the name, the language, the preview, five sounds, two animations, the marks and the zoom gives twelve. Since this work is about the settings that are easy to leave out, I correct that number too.

@@ -1,4 +1,4 @@
-// The settings file: the eleven keys read into the game state, written back, and failed writes losing nothing.
+// The settings file: the twelve keys read into the game state, written back, and failed writes losing nothing.
 #include "SettingsFile.h"
 
 #include "Cp1251.h"
@@ -37,12 +37,14 @@
 constexpr Flags kDefaults{true, true, true, true, true, true, true, true, true};
 constexpr Flags kMarked{true, true, true, true, true, true, true, true, true, true};
 
-// The main window gives both preview flags true before the settings are read; everything else starts
-// false here, so that a default that was not applied shows.
+// The main window gives both preview flags true before the settings are read; every other flag starts false
+// here, and the name, the zoom and the language start stale, so that a default that was not applied shows.
 GameState StartState(bool colors = true, bool onField = true)
 {
     GameState state;
     state.PlayerName = PlayerNameText::FromBytes("stale");
+    state.Zoom = 1; // no step, so no read may leave it
+    state.LanguageChoice = LanguageText::FromBytes("stale");
     state.ShowNextColors = colors;
     state.ShowNextOnField = onField;
     return state;
@@ -130,10 +132,12 @@
         SCOPED_TRACE(c.line ? c.line : "missing");
         ASSERT_TRUE(test::WriteAll(Path(), QByteArray("[Board]\nMarks=1\n") + (c.line ? c.line : "") + "\n"));
         GameState state = StartState();
-        state.Zoom = 250; // a stale value a missing key must not leave
         ReadSettings(Path(), state);
         EXPECT_EQ(state.Zoom, c.step);
         EXPECT_TRUE(state.ShowMarks);
+        // The file's own text: reading the settings again would turn a number left as it was into the same step.
+        ASSERT_EQ(WriteSettings(Path(), state), std::nullopt);
+        EXPECT_EQ(ProfileFile::Load(Path()).ReadText("Board", "Zoom"), QByteArray::number(c.step));
     }
 }
 
@@ -157,10 +161,14 @@
         const QByteArray file = QByteArray("[Player]\nName=Ann\n") + (c.line ? QByteArray(c.line) + "\n" : "");
         ASSERT_TRUE(test::WriteAll(Path(), file));
         GameState state = StartState();
-        state.LanguageChoice = LanguageText::FromBytes("en"); // a stale value a missing key must not leave
         ReadSettings(Path(), state);
         EXPECT_EQ(state.LanguageChoice.View(), c.stored);
         EXPECT_EQ(StoredLanguage(state.LanguageChoice.View()), c.language);
+        ASSERT_EQ(WriteSettings(Path(), state), std::nullopt);
+        const QByteArray word(c.stored.data(), static_cast<qsizetype>(c.stored.size()));
+        const QByteArray kept = QByteArray("[Player]\nName=Ann\nLanguage=") + word + "\n";
+        const QByteArray after = test::ReadAll(Path()).value_or("");
+        EXPECT_TRUE(after.startsWith(kept)) << after.toStdString();
     }
 }
 
@@ -204,6 +212,8 @@
         const char* value;
         std::string name;
         Flags flags;
+        std::int32_t zoom = kDefaultZoom;
+        std::string_view language = "";
     };
     const Case cases[] = {
         {"Player", "Name", "Zed", "Zed", kDefaults},
@@ -217,6 +227,8 @@
         {"Animation", "Delete", "0", incognito, {true, true, true, true, true, true, true, false, true}},
         {"Animation", "Move", "0", incognito, {true, true, true, true, true, true, true, true, false}},
         {"Board", "Marks", "1", incognito, kMarked},
+        {"Board", "Zoom", "150", incognito, kDefaults, 150},
+        {"Player", "Language", "ru", incognito, kDefaults, kDefaultZoom, "ru"},
     };
     GameState defaults = StartState();
     ReadSettings(Path(), defaults);
@@ -232,6 +244,8 @@
         ReadSettings(Path(), state);
         EXPECT_EQ(NameOf(state), c.name);
         EXPECT_EQ(FlagsOf(state), c.flags);
+        EXPECT_EQ(state.Zoom, c.zoom);
+        EXPECT_EQ(state.LanguageChoice.View(), c.language);
         ASSERT_EQ(WriteSettings(Path(), state), std::nullopt);
         EXPECT_EQ(test::ReadAll(Path()), changed);
     }
@@ -260,6 +274,68 @@
     EXPECT_EQ(NameOf(read), "");
 }
 
+// Whatever the game offers, the file keeps: a new step or language that does not come back as itself, such as a
+// word longer than the setting's room, shows here.
+TEST_F(SettingsFileTest, EveryZoomStepAndLanguageComesBackAsItself)
+{
+    for (const std::int32_t step : kZoomSteps) {
+        for (const LanguageRow& row : kLanguages) {
+            SCOPED_TRACE(std::string(row.code) + ' ' + std::to_string(step));
+            GameState written = StartState();
+            written.Zoom = step;
+            written.LanguageChoice = LanguageText::FromBytes(row.code);
+            ASSERT_EQ(WriteSettings(Path(), written), std::nullopt);
+
+            GameState read = StartState();
+            ReadSettings(Path(), read);
+            EXPECT_EQ(read.Zoom, step);
+            EXPECT_EQ(read.LanguageChoice.View(), row.code);
+            EXPECT_EQ(StoredLanguage(read.LanguageChoice.View()), row.language);
+        }
+    }
+}
+
+// The empty word is a choice too: it must replace the language that was there.
+TEST_F(SettingsFileTest, TheDesktopsLanguageReplacesAChosenOne)
+{
+    GameState state = StartState();
+    state.LanguageChoice = LanguageText::FromBytes("en");
+    ASSERT_EQ(WriteSettings(Path(), state), std::nullopt);
+    EXPECT_EQ(ProfileFile::Load(Path()).ReadText("Player", "Language"), QByteArray("en"));
+
+    state.LanguageChoice = LanguageText{};
+    ASSERT_EQ(WriteSettings(Path(), state), std::nullopt);
+    EXPECT_EQ(ProfileFile::Load(Path()).ReadText("Player", "Language"), QByteArray(""));
+    GameState read = StartState();
+    ReadSettings(Path(), read);
+    EXPECT_EQ(read.LanguageChoice.View(), "");
+}
+
+TEST_F(SettingsFileTest, ZoomAndLanguageAreReplacedInPlace)
+{
+    ASSERT_TRUE(test::WriteAll(Path(), "[pLAYER]\nlANGUAGE=de\nName=Ann\n\n[Board]\nzOOM=120\nTheme=dark\nMarks=1\n"));
+    GameState state = StartState();
+    ReadSettings(Path(), state);
+    EXPECT_EQ(state.Zoom, 100);
+    EXPECT_EQ(state.LanguageChoice.View(), "de");
+    state.Zoom = 300;
+    state.LanguageChoice = LanguageText::FromBytes("en");
+    ASSERT_EQ(WriteSettings(Path(), state), std::nullopt);
+
+    const QByteArray after = test::ReadAll(Path()).value_or("");
+    EXPECT_TRUE(after.startsWith("[pLAYER]\nlANGUAGE=en\nName=Ann\n\n[Board]\nzOOM=300\nTheme=dark\nMarks=1\n"))
+        << after.toStdString();
+}
+
+TEST_F(SettingsFileTest, ZoomAndLanguageCountOnlyInTheirOwnSections)
+{
+    ASSERT_TRUE(test::WriteAll(Path(), "[Player]\nZoom=150\n[Board]\nLanguage=en\n"));
+    GameState state = StartState();
+    ReadSettings(Path(), state);
+    EXPECT_EQ(state.Zoom, kDefaultZoom);
+    EXPECT_EQ(state.LanguageChoice.View(), "");
+}
+
 TEST_F(SettingsFileTest, WriteKeepsOtherSectionsKeysAndComments)
 {
     const QByteArray before = "; written by hand\n"
